The buffer tests in device_output_test.cpp repeat the same boilerplate. Tests that lock a buffer declare four loose out-variables and pass them to Lock and Unlock by hand. The primary-format test keeps its own flattened copy of the wave format fields and compares them one by one, while the check after a lost buffer is restored looks at the byte rate only. Please remove this repetition so the tests show what they check. Every present check must stay, and the restored buffer's rate, channels, sample bits and block alignment should be checked too.

Among the calls in these tests that return their answer through out-parameters are Lock and GetFormat, and both are written out in full wherever they occur. Lock fills two pointers and two sizes, so WrapperResultsBeforeAndAfterCreate and OptionsBecomeBufferCapabilities each declare p1, p2, s1 and s2 and then pass four addresses to Lock and four values to Unlock. GetFormat fills a WAVEFORMATEX, and each reader declares an empty one, asserts the result and compares fields by hand. The line that carries the point of the test, such as the expected result 1 before Create, is hard to pick out among the arguments.

The repetition has also made the checks uneven. SetFormatBuildsThePrimaryFormat compares five fields of the reported format, whereas the check at the end of the lost-buffer sequence compares only avg_bytes_per_sec with 176400. A byte rate does not identify a format: 88200 Hz mono 16-bit PCM also gives 176400 bytes a second. That assertion would therefore accept a buffer that reports the wrong rate and channel count, as long as their product is right.

For the locks I want a small struct in the fixture, LockedParts, that holds the two pointers and two sizes and has Lock and Unlock members taking the buffer. Every lock I am replacing starts at offset 0, so its Lock needs only the buffer and the byte count. It returns the buffer's own result, because the tests expect 1 before Create and 0 afterwards, and those expectations have to remain in the test bodies.

A guard that locks in its constructor and unlocks in its destructor is the obvious alternative, but it fits badly here. One test expects the lock to fail with 1, and the sequence after the loss needs the unlock to happen before GetStatus is checked for 2. Explicit calls keep that order readable, while a guard would need extra scopes and a separate way to report the result. I leave the result of Unlock ignored, as the present lines do.

For the formats I want ExpectFormat, a static fixture function that takes a buffer and the wanted WAVEFORMATEX. It compares the sample rate, channels, bits per sample, block alignment and byte rate, which are the five fields the primary-format test compares today. It does not compare format_tag or cb_size, because no present check covers them, and its comment says so. The remark about unary plus moves with the comparisons, since WAVEFORMATEX is a packed struct and EXPECT_EQ still takes its arguments by reference. Both sides of each comparison now come from such a struct, so both need the plus.

The Case table in SetFormatBuildsThePrimaryFormat can then hold a WAVEFORMATEX instead of five separate members. The thing to watch is the field order. The present row for rate index 1, bits index 0 and mono lists 22050, 1, 8, 1, 22050, meaning samples, channels, bits, alignment and bytes. The WAVEFORMATEX order is tag, channels, samples, bytes, alignment, bits and extra size, so the same row becomes kWaveFormatPcm, 1, 22050, 22050, 1, 8, 0. The test still expects 22050 Hz, one channel, 8 bits, alignment 1 and 22050 bytes a second.

The row for rate index 0 shows the order better, because its numbers differ more. Today it reads 11025, 2, 16, 4, 44100, and in the new order it reads 2, 11025, 44100, 4, 16 between the tag and the final 0. The row for rate index 3 is exactly what Pcm() returns: 44100 Hz, two channels, 176400 bytes a second, alignment 4 and 16 bits. Using Pcm() there avoids writing that format a second time.

In the lost-buffer test the wanted format is the local format passed to Create, so the check becomes that the restored buffer reports what it was created with. The byte rate is still compared with 176400, because that is the value in Pcm(), and the other four fields are now compared as well. This is the one place where the tests become stricter. It should hold, since a secondary buffer accepts PCM of any rate and GetFormat copies the format out, so the values are probably stored as given.

There is one difference in control flow. ASSERT_EQ on the GetFormat result now sits inside a helper, so a failure returns from the helper and not from the test. The test still fails, but the loop over the cases goes on to the next format. I find that acceptable, and even useful, because one unreadable format no longer hides the others. In the lost-buffer test the format check is the last statement, so nothing follows it.

No new test case is needed, since the tests themselves are what changes. What has to stay pinned is the result 1 from Lock before Create, the zeroed memory after Create, the successful Lock on a lost buffer followed by status 2, and the 0x40 fill that makes the rendered samples non-zero. Each of these keeps its own line in the test body with the same expected value, and only the plumbing around it goes into the fixture.

@@ -16,6 +16,28 @@
 protected:
     // 44100 Hz stereo 16-bit PCM: 4 bytes per frame, 176400 bytes a second.
     static WAVEFORMATEX Pcm() { return WAVEFORMATEX{platform::kWaveFormatPcm, 2, 44100, 176400, 4, 16, 0}; }
+
+    // The two parts of a buffer's memory that Lock hands out and Unlock takes back.
+    struct LockedParts {
+        void *part1 = nullptr, *part2 = nullptr;
+        uint32_t size1 = 0, size2 = 0;
+        // Locks bytes from the buffer's start; the result is the buffer's own.
+        int Lock(ISoundBuffer& buffer, uint32_t bytes) { return buffer.Lock(0, bytes, &part1, &size1, &part2, &size2); }
+        void Unlock(ISoundBuffer& buffer) { buffer.Unlock(part1, size1, part2, size2); }
+    };
+
+    // The buffer reports the wanted format; format_tag and cb_size are not compared.
+    static void ExpectFormat(ISoundBuffer& buffer, const WAVEFORMATEX& want) {
+        WAVEFORMATEX got{};
+        ASSERT_EQ(buffer.GetFormat(&got), 0);
+        // Unary + makes a temporary of the field, so EXPECT_EQ, which takes its arguments by
+        // reference, does not bind to the struct member itself.
+        EXPECT_EQ(+got.samples_per_sec, +want.samples_per_sec);
+        EXPECT_EQ(+got.channels, +want.channels);
+        EXPECT_EQ(+got.bits_per_sample, +want.bits_per_sample);
+        EXPECT_EQ(+got.block_align, +want.block_align);
+        EXPECT_EQ(+got.avg_bytes_per_sec, +want.avg_bytes_per_sec);
+    }
 };
 
 TEST_F(DeviceOutputTest, DeviceFailuresByStepGiveNullBuffers) {
@@ -60,11 +82,10 @@
 
 TEST_F(DeviceOutputTest, WrapperResultsBeforeAndAfterCreate) {
     CDirectSoundBufferB buffer(device_.get());
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t s1 = 0, s2 = 0;
+    LockedParts parts;
     // Before Create the status is 0 and each call that needs the buffer answers 1.
     EXPECT_EQ(buffer.GetStatus(), 0);
-    EXPECT_EQ(buffer.Lock(0, 4, &p1, &s1, &p2, &s2), 1);
+    EXPECT_EQ(parts.Lock(buffer, 4), 1);
     EXPECT_EQ(buffer.Play(false), 1);
     EXPECT_EQ(buffer.SetVolume(0), 1);
     const WAVEFORMATEX format = Pcm();
@@ -73,9 +94,9 @@
     ASSERT_EQ(buffer.Create(&format, 4000, true, nullptr), 0);
     EXPECT_EQ(buffer.GetStatus(), 2);
     EXPECT_EQ(buffer.SetPan(100), 2) << "no pan control without the option";
-    ASSERT_EQ(buffer.Lock(0, 4000, &p1, &s1, &p2, &s2), 0);
-    for (uint32_t i = 0; i < s1; ++i) ASSERT_EQ(static_cast<uint8_t*>(p1)[i], 0);
-    buffer.Unlock(p1, s1, p2, s2);
+    ASSERT_EQ(parts.Lock(buffer, 4000), 0);
+    for (uint32_t i = 0; i < parts.size1; ++i) ASSERT_EQ(static_cast<uint8_t*>(parts.part1)[i], 0);
+    parts.Unlock(buffer);
     ASSERT_EQ(buffer.Play(true), 0);
     EXPECT_EQ(buffer.GetStatus(), 3);
     // A lost buffer: Play tells loss apart (2); Lock restores it and succeeds.
@@ -83,12 +104,10 @@
     // A lost buffer reads status 1; Lock restores it, after which it is back to 2, stopped.
     EXPECT_EQ(buffer.GetStatus(), 1);
     EXPECT_EQ(buffer.Play(false), 2);
-    EXPECT_EQ(buffer.Lock(0, 4, &p1, &s1, &p2, &s2), 0);
-    buffer.Unlock(p1, s1, p2, s2);
+    EXPECT_EQ(parts.Lock(buffer, 4), 0);
+    parts.Unlock(buffer);
     EXPECT_EQ(buffer.GetStatus(), 2);
-    WAVEFORMATEX got{};
-    ASSERT_EQ(buffer.GetFormat(&got), 0);
-    EXPECT_EQ(+got.avg_bytes_per_sec, 176400u);
+    ExpectFormat(buffer, format);
 }
 
 TEST_F(DeviceOutputTest, OptionsBecomeBufferCapabilities) {
@@ -106,12 +125,11 @@
     EXPECT_EQ(buffer.GetFrequency(&frequency), 0);
     EXPECT_EQ(frequency, 22050u);
     // Global focus: still heard while the window has no focus.
-    void *p1 = nullptr, *p2 = nullptr;
-    uint32_t s1 = 0, s2 = 0;
-    ASSERT_EQ(buffer.Lock(0, 4000, &p1, &s1, &p2, &s2), 0);
+    LockedParts parts;
+    ASSERT_EQ(parts.Lock(buffer, 4000), 0);
     // 0x40 in every byte makes every sample non-zero.
-    std::memset(p1, 0x40, s1);
-    buffer.Unlock(p1, s1, p2, s2);
+    std::memset(parts.part1, 0x40, parts.size1);
+    parts.Unlock(buffer);
     buffer.Play(true);
     platform::SetAudioFocus(false);
     platform::RenderManualAudio(8);
@@ -134,14 +152,12 @@
     struct Case {
         int rate, bits;
         bool stereo;
-        uint32_t samples;
-        uint16_t channels, bits_per_sample, align;
-        uint32_t bytes;
+        WAVEFORMATEX format;
     };
     const Case cases[] = {
-        {3, 1, true, 44100, 2, 16, 4, 176400},
-        {1, 0, false, 22050, 1, 8, 1, 22050},
-        {0, 1, true, 11025, 2, 16, 4, 44100},
+        {3, 1, true, Pcm()},
+        {1, 0, false, {platform::kWaveFormatPcm, 1, 22050, 22050, 1, 8, 0}},
+        {0, 1, true, {platform::kWaveFormatPcm, 2, 11025, 44100, 4, 16, 0}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(output_->SetFormat(c.rate, c.bits, c.stereo), 0);
@@ -149,15 +165,7 @@
         // = 15; rate index 0, 1 and 3 give 11025, 22050 and 44100 Hz, bits index 0 and 1 give 8
         // and 16 bits.
         EXPECT_EQ(output_->GetFormatCode(), (c.bits + 2 * c.rate) * 2 + (c.stereo ? 1 : 0));
-        WAVEFORMATEX got{};
-        ASSERT_EQ(output_->GetPrimaryBuffer()->GetFormat(&got), 0);
-        // Unary + makes a temporary of the field, so EXPECT_EQ, which takes its arguments by
-        // reference, does not bind to the struct member itself.
-        EXPECT_EQ(+got.samples_per_sec, c.samples);
-        EXPECT_EQ(+got.channels, c.channels);
-        EXPECT_EQ(+got.bits_per_sample, c.bits_per_sample);
-        EXPECT_EQ(+got.block_align, c.align);
-        EXPECT_EQ(+got.avg_bytes_per_sec, c.bytes);
+        ExpectFormat(*output_->GetPrimaryBuffer(), c.format);
     }
     // Asking again for the format already set still succeeds.
     EXPECT_EQ(output_->SetFormat(0, 1, true), 0) << "unchanged";
